When the missing-file box is about to appear, nothing records which animations and sprites were live, so it is hard to tell which scene or effect wanted the file. Please have the debug trace list both before the box shows, leaving the display flip and cursor as they are.

The callback given to file_io.SetBeforeFatalBox does two things today: it calls ddraw.FlipToGDI(1) and then AppShowCursor(*this). Both only make the box usable over a full-screen display. The callback leaves no record of what the engine was running when the load failed. That is the state a developer needs, because the same file can be wanted by several scenes or effects, and the program probably ends once the box is closed.

The animation list and the sprite service already have the right tools. CDdrawAnime::Enum() and CDdrawSpr::EnumSpriteList(int first) are debug listings that write to the trace only, and both are const. I prefer them to printing from this callback, which would add a second output channel and a second description of the records. I put the two calls in a small file-local function, so the callback still reads as a short sequence. The function takes a const EngineContext&, and the anime and ddraw_spr references are public members, so no header has to change.

The order matters. The listings run before FlipToGDI(1), so the trace shows the lists as the failed load found them, and it is written even if the flip goes wrong. A load can fail in the middle of an animation step or a sprite draw, so nothing here may delete or redraw anything; two const listings fit that. With empty lists there is simply no record to describe. I still have to check that the trace itself never goes through the fatal path of file_io, though that is unlikely.

Take a missing picture while two animations and three sprites are live. Today the callback flips, shows the cursor and lists none of them. With the listings, Enum() covers the two animations and EnumSpriteList(0) starts at index 0, so it covers all three sprites; the flip and the cursor follow as before. A test should trigger the callback with one animation and one sprite live, then check that both listings reach the trace and that both objects are still live afterwards.

@@ -45,6 +45,18 @@
   CMovie movie;
 };
 
+namespace {
+
+// Lists the live animations, then the live sprites, in the debug trace. Both listings leave the
+// lists as they are, so this may run in the middle of an animation step or a sprite draw (a load
+// can fail in either).
+void TraceLiveObjects(const EngineContext& context) {
+  context.anime.Enum();
+  context.ddraw_spr.EnumSpriteList(0);
+}
+
+}  // namespace
+
 EngineContext::EngineContext(platform::Platform& seams)
     : services_block_(std::make_unique<Services>(seams)),
       platform(seams),
@@ -62,8 +74,11 @@
       movie(services_block_->movie),
       production_services_(MakeProductionServices(*this)),
       services_(production_services_.get()) {
-  // A missing-file box shows over a full-screen display, with the cursor.
+  // A missing-file box shows over a full-screen display, with the cursor. What was live goes to
+  // the debug trace first, as the failed load found it: it tells which scene or effect was
+  // running when the file was wanted.
   file_io.SetBeforeFatalBox([this] {
+    TraceLiveObjects(*this);
     ddraw.FlipToGDI(1);
     AppShowCursor(*this);
   });
